When the stock checks of the demonstration documents test fail, they give only a number: how many goods lack stock in the main warehouse, or how many stock rows are negative. A missing petty cash balance looks like a balance of 0. The failures should name the goods and warehouses at fault and tell a missing balance from a wrong one, so that a broken posting can be traced from the test output.

Two of the stock checks compare a SELECT COUNT(*) with 0. If two goods of JBGoods have no positive quantity in warehouse 1111000001, the failure shows 2 against 0, and the negative quantity check fails in the same way. Whoever reads that has to restore the data set and run the query by hand to learn which goods are meant. The keys are available in the very tables being queried, so the test can report them itself.

For the goods without stock I keep the condition of the query exactly as it is, but select GoodsNo instead of the count. A small fixture helper, firstColumn, collects the values through demo->exec with the same bound values. The check then requires the list to be empty and prints the joined numbers. With two goods at fault, the message ends with both goods numbers instead of a bare 2. I test the list for emptiness rather than comparing the joined text with an empty string, because a single goods with an empty number would join to an empty text and slip through. An ORDER BY keeps the message in a stable order.

The negative quantities need no query of their own. The loop after them already reads StoreNo, GoodsNo and Quantity of all rows in CKCurrStore, without a WHERE clause, so an EXPECT_GE on the quantity there covers the same rows as the count does. A null quantity reads as 0 and passes, just as it does not match Quantity<0 in SQL today. An empty table cannot make the check pass unnoticed, because the test still requires more than 40 rows to be compared. For a quantity of -2, the present output is a count of 1 against 0, while the new one shows -2 together with the warehouse and the goods. The same row description serves the existing comparison of Amount with Quantity times CostPrice, whose two numbers are unlabelled today.

The account balance has a different weakness. Connection::scalar returns an invalid QVariant when there is no row, and toDouble turns that into 0. A missing row for account 1111000003 therefore reads as 0 against 2888.5, which looks like postings that went wrong rather than an account that is not there. A null Amount gives the same 0. I check isNull first, which is true for both cases, and make that check fatal so that the misleading comparison with 0 does not follow. It is the last check of the test, so stopping there skips nothing else. A balance that is present but wrong, say 2794.5, still fails the EXPECT_NEAR with its real value.

The expected values and tolerances stay as they are, and each condition checked today is still checked. The only added requirement is that the balance is not null, and a balance of 2888.5 already implies that. Data that satisfies the present checks therefore satisfies the new ones on either backend. The stock checks also stay non-fatal, so one run still reports all the rows at fault.

@@ -36,6 +36,17 @@
     // Takes a count through the demo connection; the values are bound to the question marks in the
     // SQL.
     int count(const QString& sql, const QVariantList& values = {}) { return demo->scalar(sql, values).toInt(); }
+
+    // Takes the first column of every row a query finds, as text, for a check that names the rows
+    // at fault instead of counting them.
+    QStringList firstColumn(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList found;
+        QSqlQuery rows = demo->exec(sql, values);
+        while (rows.next())
+            found.append(rows.value(0).toString());
+        return found;
+    }
 };
 
 TEST_P(StockDemoTest, StoresEveryKindWithConsistentStock)
@@ -85,28 +96,35 @@
 
     // Every goods, components included, has stock in the main warehouse; none is negative and every
     // row is valued at its cost.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo NOT IN "
-                                   "(SELECT GoodsNo FROM CKCurrStore WHERE StoreNo=? AND Quantity>0)"),
-                    {QStringLiteral("1111000001")}),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCurrStore WHERE Quantity<0")), 0);
+    const QStringList unstocked = firstColumn(QStringLiteral("SELECT GoodsNo FROM JBGoods WHERE GoodsNo NOT IN "
+                                                             "(SELECT GoodsNo FROM CKCurrStore WHERE StoreNo=? AND Quantity>0) "
+                                                             "ORDER BY GoodsNo"),
+                                              {QStringLiteral("1111000001")});
+    EXPECT_TRUE(unstocked.isEmpty()) << "goods without stock in warehouse 1111000001: "
+                                     << unstocked.join(QStringLiteral(", ")).toStdString();
     QSqlQuery rows = demo->exec(QStringLiteral("SELECT StoreNo, GoodsNo, Quantity, CostPrice, Amount FROM CKCurrStore"));
     // Counts the rows compared, since a query that returned nothing would skip the loop and pass
     // unnoticed.
     int checked = 0;
     while (rows.next()) {
         ++checked;
+        // Names the row in the message of either check below.
+        const std::string row = "warehouse " + rows.value(0).toString().toStdString() + ", goods "
+            + rows.value(1).toString().toStdString();
+        EXPECT_GE(rows.value(2).toDouble(), 0.0) << "negative stock: " << row;
         // Amount against Quantity times CostPrice. An amount rounded to four decimals can differ
         // from the exact product by up to 0.00005, which the tolerance just admits.
         EXPECT_NEAR(rows.value(4).toDouble(), rows.value(2).toDouble() * rows.value(3).toDouble(), 0.0000501)
-            << rows.value(0).toString().toStdString() << " " << rows.value(1).toString().toStdString();
+            << "stock not valued at its cost: " << row;
     }
     EXPECT_GT(checked, 40);
 
     // The approved money documents moved the accounts: petty cash 2000 + 1000 - 205.5 + 94.
-    EXPECT_NEAR(demo->scalar(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?"), {QStringLiteral("1111000003")})
-                    .toDouble(),
-                2888.5, 0.00005);
+    const QVariant pettyCash =
+        demo->scalar(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?"), {QStringLiteral("1111000003")});
+    // A missing row or a null amount would read as a balance of 0 below.
+    ASSERT_FALSE(pettyCash.isNull()) << "account 1111000003 has no balance in JBAccountDetail";
+    EXPECT_NEAR(pettyCash.toDouble(), 2888.5, 0.00005);
 }
 
 // Runs the test once for each database backend.
